The soak test promises that a failed run keeps its folder and names it. Today that holds only when the run gets past its last check. If a failed ASSERT in the test body or an exception ends the test sooner, the data folders and logs stay on disk, but the output never says where. Those are the runs whose tables and logs are most needed. Please make the test name the kept folder in these early endings too, with the same message as now. A sound run should still clean up after itself.

The decision about the run's folder sits in the last statement of the test body. After `CheckFolder(own, {})` returns, `HasFailure()` chooses between printing "soak: folders and logs kept in ..." and calling `fs::remove_all(root)`. This is right for a run that collects EXPECT failures and reaches the bottom, but it depends entirely on control getting there.

An ASSERT in the test body is a `return` in disguise. The setup block already has one directly after `code4initP()`, and the later steps probably have more. An exception has the same effect: if one escapes from `CheckFolder(shared, drawn)`, neither the second check nor the final statement runs. In both cases the folder survives, so the "keeps" half of the promise holds by accident, while the "names it" half is broken.

Take `root` as `/tmp/talvex_soak_4242_7`. If `CheckFolder(own, {})` throws, the present code prints nothing about that path, and gtest reports only the exception. With the new code, the stack unwinds through a `RunFolder` object whose destructor prints "soak: folders and logs kept in /tmp/talvex_soak_4242_7". If no check fails and nothing throws, the same destructor deletes the folder and prints nothing, which matches today's outcome.

I considered printing the path before each early return. That would have to be repeated for every ASSERT, would be forgotten with the next one, and would not help with exceptions at all. Printing the path once at the start is simpler, but it would name a folder that a sound run then deletes, and it would leave the keep-or-delete decision at the bottom. A destructor runs on every ordinary way out of the body, so the decision belongs there, and the final `if` can go away.

Exceptions need particular care. gtest turns an exception into a test failure only after it has left the test body, by which time the locals are already destroyed. If the destructor asked only `HasFailure()`, it would see a test without failures and delete the very evidence we want. It therefore also compares `std::uncaught_exceptions()` with the count taken at construction, and treats a higher count as a failed run. This is why `<exception>` is included.

Deleting from a destructor raises a second question, because the throwing form of `fs::remove_all` would terminate the process if it failed there. I use the overload that takes an `std::error_code` and report a failed removal with `ADD_FAILURE()`, naming the path and the system's text. A cleanup that fails therefore still fails the test, as the exception does today, but with a message that belongs to this test.

Placement matters too. The object is created after the old contents of `root` have been cleared and before the block that opens the engine context, so the first ASSERT in that block is already covered. That ASSERT can fail before any data folder exists, and the message would then name a path that is not there. Creating `root` just before the object makes the message true in that case as well, although the folder is empty. Because the object is declared ahead of the later locals, it is also destroyed after them. Copying is disabled, since two owners would both try to decide about the same folder.

No check changes, and the message text stays the same. The comment at the top of the file now says that the promise covers early endings. I don't see a sensible permanent test for this, because it would need a soak run that fails on purpose. What should be confirmed by hand is that a temporary failing ASSERT and a temporary throw each print the path and leave the folder in place, and that a sound run leaves nothing behind. The throw is the more important of the two, since it is the case that `HasFailure()` alone would get wrong.

@@ -9,7 +9,8 @@
 // together from one of dying),
 // TALVEX_SOAK_SEED repeats a run's random choices (which process is killed
 // when, which rosters are run); the seed is printed. A failed run keeps its
-// folder and names it. POSIX: the workstations are child processes.
+// folder and names it, also when a failed ASSERT or an exception ends it
+// early. POSIX: the workstations are child processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -358,6 +360,35 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// Holds the run's folder until the test ends, however it ends: past its last
+// check, by a failed ASSERT or by an exception. A sound run's folder is
+// removed; any other is kept and named.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path root)
+      : root_(std::move(root)), exceptions_(std::uncaught_exceptions()) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception counts as a failure of the test only once it has left the
+    // test body, which is after this runs.
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    if (thrown || ::testing::Test::HasFailure()) {
+      std::printf("soak: folders and logs kept in %s\n", root_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      ADD_FAILURE() << root_.string() << " could not be removed: " << error.message();
+    }
+  }
+
+ private:
+  fs::path root_;
+  int exceptions_;  // in flight when the run began
+};
+
 TEST(Soak, ManyWorkstationsWithKillsLeaveEveryRosterWholeOrUntouched) {
   const int seconds = EnvNumber("TALVEX_SOAK_SECONDS", 45);
   const bool kills = EnvNumber("TALVEX_SOAK_KILLS", 1) != 0;
@@ -373,6 +404,8 @@
   Folder shared{"shared", (root / "shared" / "").string(), {}};
   Folder own{"own", (root / "own" / "").string(), {}};
   const std::string stop = (root / "stop").string();
+  fs::create_directories(root);
+  const RunFolder runFolder(root);  // before the first check that can end the test
   {
     C4Context c = code4initP();
     ASSERT_NE(c, 0u);
@@ -529,12 +562,6 @@
   }
   CheckFolder(shared, drawn);
   CheckFolder(own, {});
-
-  if (HasFailure()) {
-    std::printf("soak: folders and logs kept in %s\n", root.string().c_str());
-  } else {
-    fs::remove_all(root);
-  }
 }
 
 }  // namespace
